The late-answer test for the system credential store covers reading a secret only. Writing and removing secrets can also time out while a locked keyring waits for its unlock prompt, and nothing here checks that the process survives when the keyring answers those afterwards. Cover a timed-out write and a timed-out removal in the same way as the read. The test should also stop ending the moment the answers have caught up with the calls, because the library may still be about to take the last answer or call again. The existing read checks must stay.

The test puts a deliberately slow keyring behind the credential store and checks two things: the store gives up in time, and the process goes on when the answer arrives later. The store gives up after `kGiveUpAfter`, which is 300 ms, and the keyring answers after `kAnswerAfterMs`, which is 1500. The operation that times out is fixed, though: `readFromASlowKeyring()` awaits `impatient.read(...)` and nothing else on that store.

The store has two more operations. `SecretStore` also declares `write` and `remove`, and its contract is that every operation throws `SecretStoreUnavailable` when no store answers. Each of them probably starts its own library job, so each can leave a job behind that receives an answer after the waiting coroutine has gone. A lifetime mistake in the write or remove path would pass the present test unnoticed, although a person who takes a while at the unlock prompt can meet it there just as well as on a read.

What differs between the three cases is one call on the store. The private bus, the child process, the skip conditions and the later patient read are all the same. I therefore make that call a parameter, a `std::function<void(SecretStore&)>` named `Operation`, which runs one operation to its end through `await`. The body that lives in the test today becomes `runOnASlowKeyring`, and the three tests pass it a short lambda each. `SecretStore` is the base class of `KeychainSecretStore`, so `impatient` can be handed to the lambda directly.

I could instead run read, write and remove one after another inside a single child process. I prefer separate tests for two reasons. The check that `keyring.answered` is 0 at the time-out only means something on a fresh keyring, because late answers to the first operation would disturb it for the second. Also, if the process crashes, the name of the failing test says which operation caused it. A parameterised test would work as well, but it gives generated names, and `runTestInAChildProcess` has to find the current test again in another process. Plain names are the safer choice there.

The settling step needs more care once a write is involved. At present the poll quits the loop as soon as `keyring.answered == keyring.calls`. That equality also holds between two calls of one job: the keyring has just sent an answer, and the library has not yet taken it or made its next call. For the read, the patient read that follows probably goes through at least as many calls, so the timed-out job is done by then. A write may well go through more steps than a read, so its job can still be under way when the patient read has already failed.

Suppose the keyring has been called twice and has answered twice when the poll fires, and the library makes a third call 5 ms later. Under the present lines the first poll sees 2 and 2 and quits, so the third answer never reaches the job inside the test. Under the new lines that poll sets `quietPolls` to 1, the next one sees 2 answers against 3 calls and sets it back to 0, and the loop goes on. It ends only after the third answer has been sent and ten polls in a row, 20 ms apart, have found nothing pending. A new call cannot slip between two polls, because it stays unanswered for about 1500 ms.

For a write, the sequence is then as follows. At about 300 ms the lambda throws `SecretStoreUnavailable`, while `calls` is at least 1 and `answered` is still 0. The patient read starts, and the first answer to the write arrives at about 1500 ms in a job that nobody awaits. Today no input to this file produces that situation, since the only operation given to `impatient` is a read.

I keep the follow-up operation a patient read in all three tests. Its expected failure is already established here, and its purpose is to keep the event loop running while the late answers land. Repeating the write or the removal patiently would test how a refusal is translated, which is a different question from the lifetime of a job. The comment above the patient store speaks of the first read, so it has to speak of the timed-out operation instead.

The skips have to keep working for the new tests. If the library does not talk to the Secret Service, `keyring.calls` stays 0 and the test skips after the expected throw, exactly as for the read. `GTEST_SKIP` returns only from the function it stands in, but `timeOutOnASlowKeyring` is the last thing the child runs before returning, so nothing executes after a skip.

The tests should pin down the same facts for each operation: it throws `SecretStoreUnavailable` at the time-out, the keyring has answered nothing by then, and the child process reaches its end after the late answers. I still have to check that `write` and `remove` apply the store's time-out the way `read` does, but the constructor takes one time-out for the whole store, so that is probably the case. The existing test keeps its name and its checks. The price is two more child processes and about 200 ms of quiet time in each run that gets as far as settling.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace korvane::test {
 namespace {
 
 const char* const kLateKeyringChild = "KORVANE_LATE_KEYRING_CHILD";
 constexpr std::chrono::milliseconds kGiveUpAfter{300};
 constexpr int kAnswerAfterMs = 1500;
+// The keyring counts as done once this many polls in a row found no call pending:
+// the library needs a moment to take an answer and make its next call.
+constexpr int kPollEveryMs = 20;
+constexpr int kQuietPolls = 10;
+
+// One operation on the store, run to its end.
+using Operation = std::function<void(SecretStore&)>;
 
 // A Secret Service that takes its time, as a locked keyring does while its unlock
 // prompt waits for the person: every call is refused, but only after a while.
@@ -44,7 +53,8 @@
 
 // Runs in a process of its own whose session bus is the test's, so that the
 // credential store library meets the slow keyring and nothing else.
-void readFromASlowKeyring()
+// `operation` is the one that times out and is answered late.
+void timeOutOnASlowKeyring(const Operation& operation)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
@@ -53,32 +63,35 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
 
     KeychainSecretStore impatient(QStringLiteral("Korvane tests"), kGiveUpAfter);
-    EXPECT_THROW(await(impatient.read(QStringLiteral("session"))), SecretStoreUnavailable);
+    EXPECT_THROW(operation(impatient), SecretStoreUnavailable);
     if (keyring.calls == 0)
         GTEST_SKIP() << "the credential store library does not use the Secret Service here";
     EXPECT_EQ(keyring.answered, 0) << "the keyring answered before the wait was over";
 
-    // A later read that waits long enough: its answers come after the first read's
-    // late ones, which therefore land meanwhile in a job nobody waits for.
+    // A later read that waits long enough: the late answers to the timed-out operation
+    // land meanwhile in a job nobody waits for. Should that job make more calls than
+    // the read does, the settling below waits for their answers too.
     KeychainSecretStore patient(QStringLiteral("Korvane tests"), std::chrono::seconds(60));
     EXPECT_THROW(await(patient.read(QStringLiteral("session"))), SecretStoreUnavailable);
     QEventLoop settle;
     QTimer poll;
+    int quietPolls = 0;
     QObject::connect(&poll, &QTimer::timeout, &settle, [&] {
-        if (keyring.answered == keyring.calls)
+        quietPolls = keyring.answered == keyring.calls ? quietPolls + 1 : 0;
+        if (quietPolls >= kQuietPolls)
             settle.quit();
     });
-    poll.start(20);
+    poll.start(kPollEveryMs);
     settle.exec();
     EXPECT_GT(keyring.answered, 0);
 }
 
-// A keyring that answers after the store gave up writes its answer into a job that
-// must still be there: the process goes on unharmed, and the answer changes nothing.
-TEST(KeychainLateAnswerTest, AnAnswerAfterTheTimeOutLandsInAJobThatStillLives)
+// Starts the current test again on a private bus, where `operation` meets the slow
+// keyring. The whole body of each test below.
+void runOnASlowKeyring(const Operation& operation)
 {
     if (qEnvironmentVariableIsSet(kLateKeyringChild)) {
-        readFromASlowKeyring();
+        timeOutOnASlowKeyring(operation);
         return;
     }
     PrivateSessionBus bus;
@@ -92,5 +105,26 @@
     test::runTestInAChildProcess(environment);
 }
 
+// A keyring that answers after the store gave up writes its answer into a job that
+// must still be there: the process goes on unharmed, and the answer changes nothing.
+TEST(KeychainLateAnswerTest, AnAnswerAfterTheTimeOutLandsInAJobThatStillLives)
+{
+    runOnASlowKeyring([](SecretStore& store) { await(store.read(QStringLiteral("session"))); });
+}
+
+// The same for a write that gave up while the keyring was still locked.
+TEST(KeychainLateAnswerTest, ALateAnswerToAWriteLandsInAJobThatStillLives)
+{
+    runOnASlowKeyring([](SecretStore& store) {
+        await(store.write(QStringLiteral("session"), QStringLiteral("a value")));
+    });
+}
+
+// The same for a removal.
+TEST(KeychainLateAnswerTest, ALateAnswerToARemovalLandsInAJobThatStillLives)
+{
+    runOnASlowKeyring([](SecretStore& store) { await(store.remove(QStringLiteral("session"))); });
+}
+
 } // namespace
 } // namespace korvane::test
